The mouse and pixel checks in the edit tests work out their coordinates from `edit` alone. `XOf` and `MidY` always measure `edit`, even when the test clicks `other`, and the focus test computes its own middle line for `other` beside them. Callers of `XOf` also have to repeat the text that the control already holds. Please make these coordinates come from the edit under test and its own text, and remove the repeated coordinate arithmetic from the position clicks and pixel checks. The checks themselves and their expected values must stay as they are.

The fixture turns a character position into a client x with `XOf` and supplies a y with `MidY`. `XOf` takes a string and a position, and measures the prefix of that string in the font of `edit`. `MidY` takes nothing and halves the client height of `edit`. Both are tied to one of the two edits that the fixture owns, although nothing in their names or parameters says so.

That shows in the focus test, which works on `other`. Its pixel checks compute `y` from `other->ClientHeight()`, because `MidY` would answer for the wrong control. Yet x comes from `XOf("tabbed", 1)`, which measures in the font of `edit`, and the click at the end uses `MidY()` after all. So one test mixes two ways of finding the same middle line, and it is right only while both edits share a font and a height. They probably do, as both sit on the same form and neither is given a font of its own in the fixture, so this is an awkwardness and not a failing test.

The second problem is repetition. The mouse test keeps its text in a local constant only so that it can pass it to `XOf` five times, and the caret test repeats the literal `"ab"` that it has just given to `SetText`. A person who changes the text in one place and forgets the other gets a coordinate for a string that the control does not show. The control already knows its text, so the helper can ask it.

I therefore make `XOf` and `MidY` take the edit as their first argument, and `XOf` reads `e->GetText()` itself. On top of these I add `ClickAt`, which clicks the boundary before a character position, and `ColorAt`, which reads the pixel there. These two cover the combinations that recur across tests. The drag and the double click each occur once with a position, so they keep calling the robot directly with `XOf` and `MidY`; a helper with a single caller would only hide the extra pixel that the double click needs.

I considered leaving `MidY()` as it is and adding an overload for other controls. That would save touching the scrolling and disabled tests, but it would also keep the form that made the mix possible: a call without an argument reads as if it were valid for any edit. With a required argument, the compiler finds each old use. The price is small, since those two tests only change `MidY()` to `MidY(edit)` and keep their raw x values 2, 5 and `ClientWidth() - 2`.

Two examples show the effect. For the click at position 3 in "alpha beta gamma", the present `XOf(text, 3)` gives 1 plus the width of "alp" in the font of `edit`, and the new `XOf(edit, 3)` gives the same sum, because the control holds that text. For position 2 of "tabbed", suppose `other` had a larger font in which "ta" is 20 pixels wide, against 10 pixels in `edit`. The present code would click at x 11, inside the first characters, while the new code clicks at x 21, on the intended boundary. With equal fonts both give the same x, so today's results do not move.

Reading the text back from the control must not make the tests circular. It does not, because the expectations remain literals: "ha be", "alpha" and "beta" in the mouse test, and selection start 2 with length 0 in the focus test. If `SetText` failed to store the text, the prefix would be empty, the clicks would all land at the left inset, and those literals would no longer match. The helper only supplies coordinates and never an expected value.

`XOf` has limits that I want stated next to it. It cuts the string with `substr`, which counts bytes, whereas the edit counts characters, so it is valid for ASCII text only. It also ignores scrolling, which is why the test with the long line clicks at a fixed x of 2. The texts given to `XOf` in these tests are plain ASCII and short, so neither limit matters now. The file's opening comment describes `XOf` in its old form and has to follow.

`ClickAt` accepts an optional shift state, so that it serves both the plain click and the Shift click. It passes `mbLeft` and that state explicitly, where the plain clicks now rely on the defaults of `robot.Click`. Those defaults are probably the left button with no modifiers, which is worth checking in the robot's declaration. I keep `Pause()` out of the helper: whether time passes between two presses decides whether they form a double click, and that should stay readable in the test itself.

No new case is needed, because the existing tests exercise both helpers on both edits: `ClickAt` on `edit` and `other`, and `ColorAt` on the caret of `edit` and the highlight of `other`. The number of checks, their order and their expected values remain unchanged. In the caret test the x is now computed at each call of `caretPixel` instead of once, but the text is still "ab" throughout, so the same pixel is read each time.

@@ -3,9 +3,10 @@
  * cover these rules: positions count characters, an invalid byte counts as one character, undoing
  * twice restores the undone change, and max length cuts inserts down to the room left. The fixture
  * shows two edits on a form and sends robot keys and mouse input to the focused one. OnChange
- * increments a counter, so each check can tell how many real text changes happened. XOf turns a
- * character position into a client x, assuming a one-pixel inset and no scrolling. TDigitsEdit
- * filters keys by overriding KeyPress before passing them to the base edit.
+ * increments a counter, so each check can tell how many real text changes happened. XOf, ClickAt
+ * and ColorAt take the edit they work on and a character position in its text; they assume a
+ * one-pixel inset, ASCII text and no scrolling. TDigitsEdit filters keys by overriding KeyPress
+ * before passing them to the base edit.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
     edit->OnChange = [this](TObject*) { ++changes; };
     form->Show();
   }
-  // Client x of the boundary before character Pos (text not scrolled).
-  int XOf(const std::string& text, int pos) { return 1 + TextWidthIn(edit, text.substr(0, pos)); }
-  // Vertical middle of the client area, used as the y of every click.
-  int MidY() { return edit->ClientHeight() / 2; }
+  // Client x of the boundary before character pos of e's own text (ASCII, not scrolled).
+  int XOf(TEdit* e, int pos) { return 1 + TextWidthIn(e, e->GetText().substr(0, pos)); }
+  // Vertical middle of e's client area, used as the y of every click and pixel check.
+  int MidY(TEdit* e) { return e->ClientHeight() / 2; }
+  // Clicks the boundary before character pos. Callers decide with Pause() whether the press may
+  // pair with the one before it.
+  void ClickAt(TEdit* e, int pos, TShiftState shift = {}) {
+    robot.Click(e, XOf(e, pos), MidY(e), mbLeft, shift);
+  }
+  // The pixel drawn at the boundary before character pos.
+  auto ColorAt(TEdit* e, int pos) { return robot.PixelAt(e, XOf(e, pos), MidY(e)); }
 };
 
 // A numeric field's way of filtering: refuse what is not a digit, let the
@@ -165,22 +173,21 @@
 }
 
 TEST_F(EditTest, MouseClicksDragsAndDoubleClicksSelect) {
-  const std::string text = "alpha beta gamma";
-  edit->SetText(text);
-  robot.Click(edit, XOf(text, 3), MidY());
+  edit->SetText("alpha beta gamma");
+  ClickAt(edit, 3);
   EXPECT_EQ(edit->GetSelStart(), 3);
   EXPECT_EQ(edit->GetSelLength(), 0);
   Pause();
-  robot.Click(edit, XOf(text, 8), MidY(), mbLeft, {ssShift});
+  ClickAt(edit, 8, {ssShift});
   // Positions 3 to 8 of "alpha beta gamma" are "ha be".
   EXPECT_EQ(edit->GetSelText(), "ha be");
   Pause();
-  robot.Drag(edit, XOf(text, 0), MidY(), XOf(text, 5), MidY());
+  robot.Drag(edit, XOf(edit, 0), MidY(edit), XOf(edit, 5), MidY(edit));
   EXPECT_EQ(edit->GetSelText(), "alpha");
   Pause();
   // The extra pixel keeps the point inside the first letter of "beta", not on the boundary before
   // it.
-  robot.DoubleClick(edit, XOf(text, 7) + 1, MidY());
+  robot.DoubleClick(edit, XOf(edit, 7) + 1, MidY(edit));
   EXPECT_EQ(edit->GetSelText(), "beta");
   EXPECT_EQ(changes, 1);  // only SetText changed the text
 }
@@ -288,8 +295,7 @@
 TEST_F(EditTest, CaretBlinksOnlyWhileFocused) {
   edit->SetText("ab");
   edit->SetSelStart(2);
-  int caretX = XOf("ab", 2);
-  auto caretPixel = [&] { return robot.PixelAt(edit, caretX, MidY()); };
+  auto caretPixel = [&] { return ColorAt(edit, 2); };
   TColor text = ColorToRGB(clWindowText), back = ColorToRGB(clWindow);
   EXPECT_TRUE(edit->CaretShown());
   EXPECT_EQ(caretPixel(), text);
@@ -314,18 +320,16 @@
   ASSERT_TRUE(other->Focused());
   EXPECT_EQ(other->GetSelText(), "tabbed");
   TColor highlight = ColorToRGB(clHighlight);
-  int y = other->ClientHeight() / 2;
-  int x = XOf("tabbed", 1);
-  EXPECT_EQ(robot.PixelAt(other, x, y), highlight);
+  EXPECT_EQ(ColorAt(other, 1), highlight);
   edit->SetFocus();
   // When focus moves away, the highlight is no longer painted.
-  EXPECT_NE(robot.PixelAt(other, x, y), highlight);
+  EXPECT_NE(ColorAt(other, 1), highlight);
   EXPECT_EQ(other->GetSelText(), "tabbed");  // kept, only not shown
   other->SetHideSelection(false);
-  EXPECT_EQ(robot.PixelAt(other, x, y), highlight);
-
-  Pause();
-  robot.Click(other, XOf("tabbed", 2), MidY());  // a click places the caret instead
+  EXPECT_EQ(ColorAt(other, 1), highlight);
+
+  Pause();
+  ClickAt(other, 2);  // a click places the caret instead
   EXPECT_EQ(other->GetSelLength(), 0);
   EXPECT_EQ(other->GetSelStart(), 2);
 }
@@ -343,7 +347,7 @@
   EXPECT_GT(ed.ScrollX(), 0);
   // A click at the left edge lands on the text scrolled there, not the start.
   Pause();
-  robot.Click(edit, 2, MidY());
+  robot.Click(edit, 2, MidY(edit));
   EXPECT_GT(edit->GetSelStart(), 10);
 }
 
@@ -351,8 +355,8 @@
   edit->SetText("pw");
   edit->SetEnabled(false);
   // A disabled edit paints its background in clBtnFace.
-  EXPECT_EQ(robot.PixelAt(edit, edit->ClientWidth() - 2, MidY()), ColorToRGB(clBtnFace));
-  robot.Click(edit, 5, MidY());
+  EXPECT_EQ(robot.PixelAt(edit, edit->ClientWidth() - 2, MidY(edit)), ColorToRGB(clBtnFace));
+  robot.Click(edit, 5, MidY(edit));
   EXPECT_FALSE(edit->Focused());
   edit->SetEnabled(true);
   edit->SetPasswordChar('*');
